The dark palette tests sometimes judge a control by pixels that are not its text. On a scaled screen, the contrast check looks at the wrong place in the picture, so it can fail readable text or pass text that nobody can read. A ticked check box can pass because its tick stands out, and a text view because of its frame or scroll bars, even when their text has the colour of its background. The check should judge check boxes and text views by their text area, at any screen scale, with tests that pin this down.

`inkContrast` takes the commonest colour of an area as the background and returns the best contrast any other colour in that area has against it. `unreadable` reports a control when that value is below 3.0. One contrasting pixel is therefore enough for a control to pass, so the result is only as good as the choice of area. I find two ways in which that choice is wrong today.

The first is the unit of measurement. `inkContrast` intersects `area` with `image.rect()` and then reads `image.pixel(x, y)`. Both of those count the image's own pixels, while `unreadable` builds its rectangle from `mapTo` and `size()`, which are in the window's device-independent units. The two agree only at a device pixel ratio of 1. The pictures probably come from `QWidget::grab`, which gives an image at the screen's ratio, so at ratio 2 every rectangle lands nearer the top left corner than the control and covers a quarter of its pixels.

A small example shows the effect. Take an 80 by 40 pixel white image with ratio 2, so 40 by 20 units, with a black square at unit position (12, 4), 8 units wide and high. In pixels the square covers x 24 to 39 and y 8 to 23. For the left half, `QRect(0, 0, 20, 20)`, the present code reads pixels 0 to 19 each way, sees only white and returns 1, although the square lies wholly in that half. For the right half, `QRect(20, 0, 20, 20)`, it reads x 20 to 39, meets the square and returns a high ratio, although that half is blank.

With the rectangle multiplied by `image.devicePixelRatio()`, the left half becomes x 0 to 39 and y 0 to 39 and contains the square, while the right half becomes x 40 to 79 and is all white. The first result is then the black on white contrast, probably 21, and the second is 1. At ratio 1 the multiplication changes nothing, so an ordinary run reads the same pixels for the same rectangle.

I do the conversion inside `inkContrast` because the image itself carries its ratio, so no caller has to remember it. Shrinking the picture to ratio 1 first would also make the units agree, but it would blend thin strokes with their background and lower the very contrast being measured. For fractional ratios I use `toRect()`, which rounds to the nearest pixel. `toAlignedRect()` would grow the area outwards and could take in a neighbouring edge.

The second problem is that the rectangle is the whole widget. The only decoration taken off today is a button's icon. A check box is a button too, but its indicator is not an icon, so it stays in the area. If a ticked box has label text in the window's colour, (45, 45, 48) under the dark palette, the label itself gives 1, but the light tick probably lifts the result above 3.0 and the box is not reported. A text view has the same flaw: white text on a white base gives 1 inside, yet the dark frame or a scroll bar supplies the contrast.

I put the choice of area in one helper, `textArea`, which answers in the control's own coordinates. For a scroll area it returns the geometry of the viewport, which leaves out the frame and the scroll bars. For a check box it asks the style for `SE_CheckBoxContents`, so no indicator width is guessed and right-to-left layouts are handled by the style. `QCheckBox::initStyleOption` is protected, so I fill a `QStyleOptionButton` with `initFrom`, which supplies the rectangle and direction this query needs. Other controls keep their full rectangle.

The allowance for a button's picture moves into the helper with the same arithmetic, the icon's width plus 4. It is applied after the check box case, so a check box that has an icon loses both the indicator and the icon. `unreadable` then only moves the returned rectangle to its place in the window. Its threshold of 3.0 and the line it writes for each bad control do not change.

The tests should cover both causes without depending on the machine's screen. The half-and-half image above can be built with an explicit ratio of 2, and both of its expectations fail under the present reading. For the areas I use a dark window holding a ticked check box and a white text view. It must give no report while both texts are readable, and it must name each control once its text takes the colour behind it. The readable case matters as much as the others, because an area that missed the text would report everything.

Focus could spoil those cases, since a text cursor or a focus frame may paint contrasting pixels inside the text area. Both controls in the test therefore get `Qt::NoFocus`. The existing window checks become stricter for check boxes and text views, and they should still pass as long as those texts really are readable, which is what they set out to prove.

@@ -19,22 +19,28 @@
 #include "updater/UpvaneProgress.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyleOption>
 #include <QTextBrowser>
 #include <QTreeView>
 
 namespace {
 
 // The contrast between the commonest colour of `area` (its background) and the colour that
-// stands out most against it (its ink); 1 for an area of one colour.
+// stands out most against it (its ink); 1 for an area of one colour. `area` is in the window's
+// units: on a scaled screen the picture has more pixels than that.
 double inkContrast(const QImage& image, const QRect& area) {
-    const QRect r = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect r = scaled.toRect().intersected(image.rect());
     QHash<QRgb, int> count;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -96,6 +102,22 @@
     return image;
 }
 
+// The part of `w` that holds its text, in its own coordinates: a text view without its frame
+// and scroll bars, a check box without its indicator, a button without its picture.
+QRect textArea(const QWidget* w) {
+    if (auto* view = qobject_cast<const QAbstractScrollArea*>(w))
+        return view->viewport()->geometry();
+    QRect r = w->rect();
+    if (qobject_cast<const QCheckBox*>(w)) {
+        QStyleOptionButton option;
+        option.initFrom(w);
+        r = w->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, w);
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->icon().isNull())
+        r.setLeft(r.left() + b->iconSize().width() + 4);
+    return r;
+}
+
 // The text-bearing controls of `window` whose text does not stand out from what lies behind
 // them on screen, one line each.
 std::string unreadable(QWidget* window, const QString& name) {
@@ -110,10 +132,9 @@
         if (auto* t = qobject_cast<QPlainTextEdit*>(w)) text = t->toPlainText();
         if (auto* t = qobject_cast<QTextEdit*>(w)) text = t->toPlainText();
         if (text.trimmed().isEmpty()) continue;
-        QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        // A button's picture stands out on its own: only its text counts.
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull())
-            r.setLeft(r.left() + b->iconSize().width() + 4);
+        // What is painted around a text stands out on its own: only the text counts.
+        QRect r = textArea(w);
+        r.moveTopLeft(w->mapTo(window, r.topLeft()));
         const double c = inkContrast(image, r);
         if (c < 3.0)
             bad << QStringLiteral("%1 %2 \"%3\" (%4)")
@@ -153,6 +174,45 @@
         return paths;
     }
 };
+
+// On a scaled screen the contrast is read where the area lies, not nearer the corner.
+TEST(InkContrast, ReadsTheAreaAtThePicturesScale) {
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    QPainter g(&image);
+    g.fillRect(QRect(12, 4, 8, 8), Qt::black);
+    g.end();
+    EXPECT_GT(inkContrast(image, QRect(0, 0, 20, 20)), 3.0);
+    EXPECT_LT(inkContrast(image, QRect(20, 0, 20, 20)), 3.0);
+}
+
+// Neither a check box's tick nor a text view's frame makes up for text that cannot be seen.
+TEST_F(DarkPalette, ATickOrAFrameDoesNotPassForText) {
+    QWidget window;
+    window.resize(300, 160);
+    auto* box = new QCheckBox(QStringLiteral("Warn first"), &window);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setGeometry(10, 10, 280, 30);
+    box->setChecked(true);
+    auto* view = new QPlainTextEdit(QStringLiteral("Second line"), &window);
+    view->setFocusPolicy(Qt::NoFocus); // a text cursor would stand out
+    view->setGeometry(10, 50, 280, 100);
+    QPalette page = view->palette();
+    page.setColor(QPalette::Base, Qt::white);
+    page.setColor(QPalette::Text, Qt::black);
+    view->setPalette(page);
+    EXPECT_EQ(unreadable(&window, QStringLiteral("check-readable")), std::string());
+
+    QPalette label = box->palette();
+    label.setColor(QPalette::WindowText, window.palette().color(QPalette::Window));
+    box->setPalette(label);
+    page.setColor(QPalette::Text, Qt::white);
+    view->setPalette(page);
+    const std::string bad = unreadable(&window, QStringLiteral("check-unreadable"));
+    EXPECT_NE(bad.find("Warn first"), std::string::npos) << bad;
+    EXPECT_NE(bad.find("Second line"), std::string::npos) << bad;
+}
 
 // The light list keeps dark text on its white rows, its stripes and its selection, in the
 // painted name column as in the text columns, in the flat list and in the tree.
